Card 3 is meant to strike the enemy with the most hit points, vulnerable ones first. Today the order of the room list can override that: an enemy that is not vulnerable and comes first in the list keeps the strike when a later vulnerable enemy has equal or fewer hit points. The strike's spawn seed also ignores the generator handed to the card. Make a vulnerable enemy with hit points always win over one that is not vulnerable, and take the seed from the card's generator, so that the room and that generator decide the result.

The comment above SeerTarget promises the enemy with the most hit points, vulnerable ones first, and the player as the fallback. The loop keeps that promise only for some orders of the room list. It carries one best entity, one bestHitPoints value and a vulnerableChosen flag. The flag shuts out enemies that are not vulnerable once a vulnerable one has been taken, but nothing handles the opposite order.

The cause is that both kinds of enemy share bestHitPoints. While vulnerableChosen is false, an enemy that is not vulnerable may qualify and raise bestHitPoints to its own value. A vulnerable enemy that comes later does qualify, but the next test, entity->HitPoints <= bestHitPoints, drops it unless it has strictly more hit points. The preference for vulnerable enemies is therefore lost exactly when it matters most, because the strike then probably lands on something it cannot hurt.

Take a room list whose entry 1 is an enemy that is not vulnerable with 200 hit points and whose entry 2 is a vulnerable enemy with 50. The present loop takes entry 1 and sets bestHitPoints to 200, then skips entry 2 because 50 is not above 200. If the same two enemies stand the other way round, the vulnerable one is taken first, vulnerableChosen becomes true and the enemy with 200 no longer qualifies. The same pair of enemies gives two different targets. With the new lines, both orders give the vulnerable enemy with 50.

The second weakness is in StrikeWithSeer. The strike is spawned with a seed from Random(), which takes nothing from the card, although UseTarotCard has an RNG& at hand and the neighbouring case 5 passes it on. SpawnPickupNear and SpawnSlotNear also receive a seed or a generator from their caller. Random() is probably a generator shared with much else, so the strike's seed depends on whatever drew from it before. Both faults have the same effect: the outcome of card 3 rests on something other than the room's enemies and the card's own generator. That is why I treat them together.

For the target, I want hit points to be compared only within one kind of enemy. A small SeerCandidates struct holds the healthiest vulnerable enemy and, separately, the healthiest of the other enemies. Consider sorts an entity into its kind, and Chosen returns the vulnerable one when there is one and the other one otherwise. The list order then cannot decide between the two kinds, because they never compete on hit points.

There is a smaller repair: reset bestHitPoints to zero when the first vulnerable enemy turns up. It would work, but the loop would still have three variables that must change together, plus a special case for the moment of switching. Two loops, one per kind, would also be correct, but they would repeat the list walk and its null and dead checks. Two separate slots express the rule in the comment directly and leave the walk with a single call.

The existing filters have to survive the move. NpcCardSkipped is still passed over unless it is vulnerable, since the vulnerable branch is asked first and the type test sits only in the other branch. An entity without hit points still cannot be chosen, because an empty slot compares against 0.0f with a strict greater-than. The same strict comparison keeps the earlier of two enemies of one kind with equal hit points, so list order still settles that tie, as it does now. The null and IsDead checks stay in the loop ahead of Consider.

Equality between the kinds does change. If an enemy that is not vulnerable with 50 hit points comes before a vulnerable one with 50, the present code keeps the first, because the comparison is strict. The new code picks the vulnerable one, which is what the rule asks for. A vulnerable enemy with zero hit points does not take the strike from another enemy that still has some, because it never fills its slot.

Rooms where the present choice is already right keep it. For an enemy that is not vulnerable with 200 hit points followed by vulnerable ones with 50 and 300, the old loop skips 50 and takes 300, and the new one keeps 300 as the healthiest vulnerable enemy. When no enemy is vulnerable, the slot for the others decides alone. When both slots are empty, SeerTarget still returns the player, so the comment in StrikeWithSeer that the target is not null remains true.

For the seed, StrikeWithSeer needs the generator, so it gets an RNG& parameter and case 3 passes rng on. The spawn takes rng.Next() in the place of Random(). That is the only draw in this path, and it happens even if Spawn returns null, because the argument is evaluated before the call. The caller in PlayerPocket_Cards.cpp tries the suit cards only when UseTarotCard answers false. Case 3 answers true, so that family does not receive the advanced generator for this card.

A caller can notice two things besides the target: using card 3 now advances the generator it passes in by one step, and Random() is no longer drawn from here. Anything that compares exact sequences after this card would see that shift, which is the intended result. Since the spawn was the use of Random() in this code, I include Math/RNG.h instead of Math/Random.h, because RNG is the type these functions work with directly.

A test should build a room list with a harmless first entry, because the loop starts at index 1, and then place the 200 and 50 enemies in both orders and expect the vulnerable one each time. The equal pair at 50 is worth its own case, as is a list whose enemies are all not vulnerable, where the healthiest should still be struck. For the seed, two generators in the same state should give strikes with the same seed, and the generator should stand exactly one Next() further on afterwards.

@@ -7,7 +7,7 @@
  */
 #include "player/Entity_Player.h"
 
-#include "Math/Random.h"
+#include "Math/RNG.h"
 #include "core/Run.h"
 #include "core/ids/EntityTypeIds.h"
 #include "core/ids/PickupIds.h"
@@ -33,6 +33,41 @@
 constexpr float kStrengthScale = 1.25f;
 constexpr float kSlotSoundVolume = 1.2f;
 
+// The enemies the seer could strike: the one with the most hit points among the vulnerable ones
+// and, kept apart from it, the one with the most among the others. Hit points are compared within
+// a kind only, so the order of the room list cannot put an enemy that is not vulnerable before a
+// vulnerable one.
+struct SeerCandidates
+{
+    Entity* Vulnerable = nullptr;
+    Entity* Other = nullptr;
+
+    void Consider(Entity* entity)
+    {
+        if (entity->IsVulnerableEnemy())
+        {
+            KeepHealthier(Vulnerable, entity);
+            return;
+        }
+        // NpcCardSkipped is passed over unless it is vulnerable.
+        if (entity->IsEnemy() && entity->Type != NpcCardSkipped)
+            KeepHealthier(Other, entity);
+    }
+
+    // Null when no enemy with hit points was considered.
+    Entity* Chosen() const { return Vulnerable != nullptr ? Vulnerable : Other; }
+
+private:
+    // Measuring an empty slot as zero rules out entities without hit points, and the strict
+    // comparison keeps the earlier of two equals.
+    static void KeepHealthier(Entity*& best, Entity* entity)
+    {
+        const float bestHitPoints = best != nullptr ? best->HitPoints : 0.0f;
+        if (entity->HitPoints > bestHitPoints)
+            best = entity;
+    }
+};
+
 // The seer's target: the enemy with the most hit points, vulnerable ones first; the player
 // when the room has none or its boss is the spared one.
 Entity* SeerTarget(Entity_Player& player)
@@ -44,37 +79,26 @@
     // The loop below starts at index 1, so a list with a single entry holds no candidate.
     if (entities.Count < 2)
         return &player;
-    Entity* best = nullptr;
-    bool vulnerableChosen = false;
-    // Starting at zero rules out entities without hit points, and the strict comparison keeps the
-    // earlier of two equals.
-    float bestHitPoints = 0.0f;
+    SeerCandidates candidates;
     for (uint32_t i = 1; i < entities.Count; ++i)
     {
         Entity* entity = entities.Data[i];
         if (entity == nullptr || entity->IsDead())
             continue;
-        const bool vulnerable = entity->IsVulnerableEnemy();
-        // Once a vulnerable enemy has been chosen, enemies that are not vulnerable no longer
-        // qualify, whatever their hit points. NpcCardSkipped is passed over unless it is
-        // vulnerable.
-        const bool qualifies = vulnerable || (entity->IsEnemy() && entity->Type != NpcCardSkipped && !vulnerableChosen);
-        if (!qualifies || entity->HitPoints <= bestHitPoints)
-            continue;
-        best = entity;
-        bestHitPoints = entity->HitPoints;
-        vulnerableChosen = vulnerableChosen || vulnerable;
-    }
-    return best != nullptr ? best : &player;
-}
-
-void StrikeWithSeer(Entity_Player& player)
+        candidates.Consider(entity);
+    }
+    Entity* chosen = candidates.Chosen();
+    return chosen != nullptr ? chosen : &player;
+}
+
+void StrikeWithSeer(Entity_Player& player, RNG& rng)
 {
     // SeerTarget does not return null; its fallback is the player, who then becomes the target of
     // the strike.
     Entity* target = SeerTarget(player);
+    // The seed is the only draw from rng here, and it is taken even when the spawn fails.
     Entity* strike =
-        ActiveRoom().Spawn(EntEffect, EffectCardStrike, target->Position, Vector2(), &player, 0, Random());
+        ActiveRoom().Spawn(EntEffect, EffectCardStrike, target->Position, Vector2(), &player, 0, rng.Next());
     if (strike == nullptr)
         return;
     strike->SetTarget(target);
@@ -162,7 +186,7 @@
             Run::UnlockAchievement(AchievementPiercingMagician);
         LendCollectible(player, CollectibleCardMagician);
         return true;
-    case 3: StrikeWithSeer(player); return true;
+    case 3: StrikeWithSeer(player, rng); return true;
     case 4: LendCollectible(player, CollectibleCardEmpress); return true;
     case 5: TeleportToRoomType(RoomTypeCardBoss, rng); return true;
     case 6: case 7:
